The commands for a listed file are spread around the settings window: 履歴 sits in the menu bar, and the three restore buttons and ﾊﾞｯｸｱｯﾌﾟ解除 stand apart from the list. Right-clicking a file in the list does nothing.

Please give each line of the list its own context menu with these five commands, opened by the right mouse button or the keyboard's menu key. A right-click should first select the line it hits. A restore whose generation does not exist should be greyed. A question about held-back files must not interrupt the open menu; it should come afterwards. The existing buttons and menu bar stay as they are.

The window works on one selected line at a time, but the commands for that line are in several places. 履歴 is an item of the menu bar, while removal and the three restores are buttons. The user has to select a file and then find the right control elsewhere. A context menu on the line is the usual Windows answer, and today MainWindowProc has no case for WM_CONTEXTMENU, so a right-click on a file has no effect.

The routing is nearly ready for this. OnCommand drops any control notification other than BN_CLICKED, and BN_CLICKED is 0. A command chosen in a menu arrives as WM_COMMAND with 0 in the high word. If the new items carry the IDs of the existing buttons, they pass that check exactly as clicks do and reach the same handlers. I therefore need no new IDs and no second dispatch, and I extend the comment above the check, because it now covers menu choices too.

The alternative is TPM_RETURNCMD with a switch of its own on the returned ID. That would repeat the mapping from ID to handler, and the two could drift apart. Letting the system post WM_COMMAND to MainWindow keeps one route for the button and the menu item.

The message needs some care about where it comes from. The list passes an unhandled WM_CONTEXTMENU on to its parent with its own handle in wParam, but the same message can come from a button or from the caption. OnContextMenu answers only when the handle is the list's and otherwise returns false, so the system's own handling still runs, including the system menu on the caption.

For the mouse I have to find the line under the pointer. LB_ITEMFROMPOINT alone is not enough, because in the empty space below the last line it can name the nearest line. If I trusted it, a right-click in that space would select the last file and offer to remove it. I therefore compare the point with the line's rectangle from LB_GETITEMRECT as well. I take only the top and bottom from that rectangle and the sides from the client area, because the list can be scrolled sideways.

The menu key and Shift+F10 send the coordinates -1, -1 instead of a position. In that case the current selection is the line meant, and the menu opens under that line. I compare both signed 16-bit halves with -1 rather than the whole LPARAM, which avoids depending on how the value is extended in a 64-bit build. Near the bottom of the screen the system may have to move the menu, so I pass the line's rectangle as the area to keep clear. With no line selected there is nothing to show, and the message goes to the default handling.

Once the line is known, I give the list the focus and select the line with LB_SETCURSEL, as a left click would. This matters for correctness and not only for looks: the handlers look up the selected line when the command arrives. Without this step, a right-click on one file while another is selected would restore or remove the wrong one. LB_SETCURSEL also scrolls the selection into view, so a keyboard user whose selected line has scrolled away sees which file the menu is about.

Next I call FindSelectedEntry, which gives the full path behind the line. When the table holds no entry for the line, that function tells the user itself, so I open no menu and add no second message. With the path, SplitPath and GenerationPath name the three generations, and PathExists decides whether each restore is greyed. I test for existence and not for an exclusive open, because a generation that another program holds for a moment still exists, and the restore has its own answer for that case. Showing each generation's date in the menu would be attractive, but FileDateText opens the file exclusively, and I do not want a mere right-click to get in the agent's way.

Take a list of three files with the second selected, where the third file has its first generation but not its second or third. Today a right-click on the third line leaves the second one selected and opens nothing. With the new handling, LineAt gives index 2, that line becomes selected, and the menu shows 履歴, 前使用日に復元 enabled, the two older restores greyed, and ﾊﾞｯｸｱｯﾌﾟ解除 below a separator. Choosing 前使用日に復元 posts WM_COMMAND with the ID of Restore1Button and notification 0, which passes the BN_CLICKED check.

Now take the same list with the right-click in the blank area below the third line. LB_ITEMFROMPOINT may still give 2, but the point's y is not less than the bottom of that row, so PtInRect fails and LineAt returns -1. The selection stays on the second file and no menu opens. An empty list ends the same way at the LB_GETCOUNT check.

There is one interaction to settle. A popup menu runs a modal loop that dispatches posted messages, just as a message box does. OnAskHeldBackAgain guards against dialogs by testing IsWindowEnabled(MainWindow), but an open menu leaves the window enabled. A round of questions posted at that moment would put its box over the menu and most likely close it. While LineMenuOpen is set I therefore only note the request in AskAfterLineMenu, and I post kAskHeldBackAgain again once the menu is gone.

The order after the menu closes also works out. A chosen command is already in the queue when TrackPopupMenuEx returns, so it comes before the posted question. If that command opens a box or dialog of its own, the question finds the window disabled and gives way under the existing rule that the next activation asks. I considered simply dropping the request while the menu is open, but the agent's balloon posts this message too, and its request should not be lost merely because a menu was up.

The menu lives only as long as one call, so a local MenuHandle owns it and destroys it when OnContextMenu returns. It must not go into the shared program state beside the menu bar, because its greyed items depend on one file at one moment. If the window is closed while the menu is open, the later PostMessageA goes to a dead handle and simply fails.

A test should pin the selection first: a WM_CONTEXTMENU sent with a point on another line must move the selection there, and one sent with a point below the last line must leave it alone. It should check that the coordinates -1, -1 use the current selection, and that a missing generation gives a greyed item while an existing one does not. The menu is modal, so the test has to end it from inside its loop, for example with a timer that calls EndMenu. One more case posts kAskHeldBackAgain while the menu is open and expects the question only after it has closed.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 #include "../common/upkeep_rules.h"
@@ -84,6 +85,22 @@
     {MenuExit, "終 了"},
 };
 
+struct LineMenuItem {
+    int id;
+    const char* text;
+    int generation;  // the generation the item restores; 0 for the other items
+};
+
+// The menu of a line of the list, from top to bottom. Each item carries the
+// ID of the menu-bar item or button that does the same for the selected line.
+constexpr LineMenuItem kLineMenuItems[] = {
+    {MenuHistory, "履歴", 0},
+    {Restore1Button, "前使用日に復元", 1},
+    {Restore2Button, "前々使用日に復元", 2},
+    {Restore3Button, "前々前使用日に復元", 3},
+    {RemoveButton, "ﾊﾞｯｸｱｯﾌﾟ解除", 0},
+};
+
 HMENU MakeMainMenu() {
     HMENU menu = CreateMenu();
     for (const MenuItem& item : kMenuItems) {
@@ -95,6 +112,25 @@
         info.wID = static_cast<UINT>(item.id);
         info.dwTypeData = const_cast<char*>(item.text);
         InsertMenuItemA(menu, 0, TRUE, &info);
+    }
+    return menu;
+}
+
+// The menu for the listed file `path`. A restore is greyed when its generation
+// does not exist; one that another program holds stays on offer, for the
+// restore itself says so.
+HMENU MakeLineMenu(const std::string& path) {
+    const PathParts parts = SplitPath(path, IsSystemLeadByte);
+    HMENU menu = CreatePopupMenu();
+    for (const LineMenuItem& item : kLineMenuItems) {
+        if (item.id == RemoveButton) {
+            // Apart from the restores, so that it is not picked by a slip.
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        }
+        const bool offered =
+            item.generation == 0 || PathExists(GenerationPath(parts, item.generation));
+        AppendMenuA(menu, MF_STRING | (offered ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(item.id), item.text);
     }
     return menu;
 }
@@ -184,7 +220,9 @@
             ShowHistoryDialog();
             return;
     }
-    // Controls act on a click only; their other notifications do nothing.
+    // Controls act on a click only; their other notifications do nothing. An
+    // item of a line's menu has its button's ID and counts as a click: the
+    // code that comes with a menu choice is 0, as BN_CLICKED is.
     if (notification != BN_CLICKED) {
         return;
     }
@@ -240,7 +278,18 @@
     AskAboutHeldBackFiles(HeldBackRound::kAll);
 }
 
+// Whether the menu of a list line is open, and whether a round of questions
+// was asked for meanwhile.
+bool LineMenuOpen = false;
+bool AskAfterLineMenu = false;
+
 void OnAskHeldBackAgain() {
+    // Not over the open menu of a line, whose loop hands on posted messages
+    // while the window stays enabled: the round waits until it is closed.
+    if (LineMenuOpen) {
+        AskAfterLineMenu = true;
+        return;
+    }
     // Not in the middle of another question or dialog: their modal loops
     // hand on posted messages too. The next activation asks instead.
     if (IsWindowEnabled(MainWindow)) {
@@ -258,6 +307,80 @@
     }
     // After a message box the keyboard goes back to where it was.
     return OnActivateKeyboard(wParam);
+}
+
+// The row of a line in the list's client coordinates, across the whole width
+// of the box however far the list is scrolled sideways.
+RECT LineRow(HWND list, int line) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    RECT row = {};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&row));
+    row.left = client.left;
+    row.right = client.right;
+    return row;
+}
+
+// The line under `at`, in the list's client coordinates; -1 when there is
+// none. The row is checked as well, because below the last line the list may
+// name the nearest one.
+int LineAt(HWND list, POINT at) {
+    if (SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0) {
+        return -1;
+    }
+    const LRESULT nearest = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    const RECT row = LineRow(list, LOWORD(nearest));
+    return HIWORD(nearest) == 0 && PtInRect(&row, at) ? LOWORD(nearest) : -1;
+}
+
+// Shows the menu of a list line: the one under the mouse, which is selected
+// first, or the selected one when the keyboard asks. The choice arrives as
+// WM_COMMAND. False when the system's own handling should run: away from the
+// list, or with no line to show a menu for.
+bool OnContextMenu(HWND from, LPARAM lParam) {
+    HWND list = Control(BackupListBox);
+    if (from != list) {
+        return false;
+    }
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const bool byKeyboard = at.x == -1 && at.y == -1;
+    int line = -1;
+    if (byKeyboard) {
+        line = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    } else {
+        POINT inList = at;
+        ScreenToClient(list, &inList);
+        line = LineAt(list, inList);
+    }
+    if (line < 0) {
+        return false;
+    }
+    SetFocus(list);
+    // Scrolls the line into view as well.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    const std::optional<SelectedEntry> entry = FindSelectedEntry();
+    if (!entry) {
+        return true;  // the lookup has told the user
+    }
+
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof keepClear;
+    keepClear.rcExclude = LineRow(list, line);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&keepClear.rcExclude), 2);
+    if (byKeyboard) {
+        at = {keepClear.rcExclude.left, keepClear.rcExclude.bottom};
+    }
+    MenuHandle menu(MakeLineMenu(entry->path));
+    LineMenuOpen = true;
+    TrackPopupMenuEx(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_VERTICAL, at.x, at.y,
+                     MainWindow, byKeyboard ? &keepClear : nullptr);
+    LineMenuOpen = false;
+    if (AskAfterLineMenu) {
+        // Behind the chosen command, which is in the queue already.
+        AskAfterLineMenu = false;
+        PostMessageA(MainWindow, kAskHeldBackAgain, 0, 0);
+    }
+    return true;
 }
 
 void OnClose() {
@@ -308,6 +431,11 @@
         case WM_DESTROY:
             OnDestroy();
             return 0;
+        case WM_CONTEXTMENU:
+            if (OnContextMenu(reinterpret_cast<HWND>(wParam), lParam)) {
+                return 0;
+            }
+            break;
         case WM_ACTIVATE:
             if (OnActivate(wParam)) {
                 return 0;
